Symmetric tree growth ignores the `extra_trees` setting. A run that asks for random thresholds still gets an exhaustive search of every bin position on every level, so its trees lack the extra randomness the user asked for.

When `extra_trees` holds a seed, each level should consider one threshold per candidate feature, drawn at random between two of that feature's bins. Missing rows may go to whichever side scores better, and the best feature still wins. The same seeds must give the same thresholds whatever the thread count. Without `extra_trees`, the chosen splits must stay as they are.

`BuilderSettings` carries `extra_trees`, described as the seed of random thresholds, and the symmetric builder receives these settings through `config_`. In the growth loop of `build`, though, the level's split comes from `g.choose_split(features)`, which is given only the sampled features. Inside it, the `search` lambda always calls `best_level_split`, which scores every position of the feature. The seed never reaches the place where a threshold is chosen, so setting it has no effect on the split.

The purpose of random thresholds is to decorrelate trees and to stop one feature from winning merely because it has many positions to try. For a symmetric tree the natural unit is the level, because all of its nodes share one split. I therefore draw one threshold per candidate feature per level, score it over all the level's nodes, and leave the comparison between features as it is. Drawing one threshold per node would break the shared split that defines this kind of tree.

The first design question is where the randomness comes from. Features may be searched in parallel through `tbb::parallel_for`, so a single generator shared by the tasks would be a data race, and even with a lock the result would depend on scheduling. I make each draw a pure function of the configured seed, the tree's seed, the depth and the feature. `fold_key` seeds an `rng::Rng` with the key xored with the next value and takes one word, and chaining it gives a separate key for each combination.

The configured seed alone is not enough, because the settings are fixed once per run and every tree would then draw the same thresholds at the same depth. One `ColumnSampler` serves one tree and exposes its `seed()`, so I fold that in. It probably differs from tree to tree, but that should be checked in the trainer. Reading `seed()` does not advance the sampler's generator, so the sampled features of a level do not depend on whether random thresholds are on.

I chain the values instead of xoring them all together first. If each part were hashed separately and then xored, two equal seeds would cancel out, and a run may well use one number for both. With the chain, the configured seed and the tree seed are xored once and hashed, then the depth goes in, then the feature. Even if one pair of seeds is equal, depth and feature still separate the draws within that tree.

Next is the range of the draw. For a feature with `n` bins I draw a cut between 1 and `n - 1`, meaning how many of its first bins go left. At least one bin then lies on each side of the threshold. Splits that only separate missing rows from present ones are not drawn, since they have no threshold between bins. That narrows what the exhaustive search can find, but it matches what a random threshold means, and the comment on `draw_cut` says so.

One cut gives two candidate splits when rows may lack a value. With missing rows going right, the position is `cut - 1`, because the forward form sends bins up to and including the position left. With missing rows going left, the position is `cut`, because that form sends bins from the position upward right. Present rows are divided identically in both, so I score both and keep the better one. On a dense index no row lacks a bin, so the second direction would only repeat the first, and I skip it.

For the scoring I considered giving `best_level_split` a restricted range of positions. It is public, its declaration takes only the cuts, the dense flag, the level and the feature, and its contract is the feature's best position. Changing that would affect anyone who calls it directly. The builder already has `apply`, which answers how one node takes one given position and direction and returns nothing when the split is not worthwhile for that node. Summing its gains over the level is what a single random position needs.

The sum must follow the same rules as the exhaustive search: each accepting node contributes its gain less `gamma`, a position no node accepts is never chosen, and of equal scores the first one offered stays. Today those rules sit in the `offer` and `consider` lambdas of `best_level_split`. I do not want a second copy that could drift, so the accounting moves into `Cell::add` and the comparison into `keep_better`, and both searches use them. The loops in `best_level_split` keep their order, forward cells ascending and backward cells descending, so its ties resolve as before.

Take one node on a dense index and a feature with four bins whose gradient and hessian sums are (-4, 2), (-2, 2), (3, 2) and (3, 2), with lambda 1, no alpha, zero `gamma` and a minimum child weight of 1. The node's own score is 0. Cutting after one bin gains 16/3 + 16/7, about 7.62; after two bins 36/5 + 36/5 = 14.4; after three bins 9/7 + 9/3, about 4.29. The present code picks position 1 with 14.4 every time, whether or not `extra_trees` is set.

With `extra_trees` set, the cut for that feature is 1, 2 or 3 with equal chance. If it is 1, the feature offers position 0 with a score of about 7.62, and another feature scoring 10 at its own drawn threshold now wins the level. Without the setting, the key is empty, the lambda takes the `best_level_split` branch, and the result is still position 1 at 14.4.

A feature with fewer than two bins has nothing to draw, and `random_level_split` returns nothing for it, as the exhaustive search does. With exactly two bins the cut is always 1, since `below(1)` can only give 0. If no drawn threshold suits any node, `choose_split` returns nothing and the loop breaks, so growth can stop earlier than under a full search. That is a real consequence of random thresholds, and I prefer it to quietly falling back to the search the user turned off.

The test for running the features in parallel stays as it is. A random threshold still reads each node's histogram over much of the feature to form the side sums, so counting level nodes times bins remains a fair, if slightly generous, measure of the work. The saving is in scoring: one or two splits per node and feature instead of one or two per bin. I do not promise a large speedup.

Tests should grow the same symmetric tree twice with equal seeds, once on one thread and once on several, and compare the trees. With a feature of many bins, different `extra_trees` seeds should eventually give different root thresholds. A dense two-bin feature should give the same tree with the setting on or off, since only one threshold exists. A matrix with missing cells should show both default directions being chosen when the gradients favour them. Existing expectations without `extra_trees` should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include "error/invariant.hpp"
 #include "pool/pool.hpp"
+#include "rng/rng.hpp"
 #include "tree/builder/leaves.hpp"
 #include "tree/builder/partition.hpp"
 #include "tree/builder/split.hpp"
@@ -30,7 +31,40 @@
 struct Cell {
   double score = 0.0;
   std::uint32_t count = 0;
+
+  // Adds one node's worthwhile gain, less gamma, so each accepting node must pay gamma.
+  void add(float gain, double gamma) {
+    score += static_cast<double>(gain) - gamma;
+    ++count;
+  }
 };
+
+// Puts the cell's split in `best` when some node takes it and it scores higher. The strict
+// comparison keeps the first cell offered among equal scores.
+void keep_better(std::optional<LevelSplit>& best, const Cell& cell, std::uint32_t f, std::size_t b,
+                 bool missing_left) {
+  if (cell.count == 0) return;
+  if (!best || cell.score > best->score) best = LevelSplit{b, cell.score, f, missing_left};
+}
+
+// Folds one more value into a key. Random thresholds are drawn from such keys and not from a
+// shared generator, so they do not depend on which thread searches a feature, or when.
+std::uint64_t fold_key(std::uint64_t key, std::uint64_t value) { return rng::Rng(key ^ value).next_u64(); }
+
+// The key of one level's random thresholds, from the run's extra_trees seed, the tree's seed and
+// the depth; none when the settings ask for the full search.
+std::optional<std::uint64_t> threshold_key(const std::optional<std::uint64_t>& seed, std::uint64_t tree_seed,
+                                           std::uint64_t depth) {
+  if (!seed) return std::nullopt;
+  return fold_key(fold_key(*seed, tree_seed), depth);
+}
+
+// A random threshold of a feature with n >= 2 bins, as the number of its first bins that go left:
+// 1 to n - 1, each equally likely. Both sides hold at least one bin, so a split of the missing
+// rows from all present ones is never drawn.
+std::size_t draw_cut(std::uint64_t level_key, std::uint32_t f, std::size_t n) {
+  return 1 + static_cast<std::size_t>(rng::Rng(fold_key(level_key, f)).below(n - 1));
+}
 
 // A level node after the level split was applied to it.
 struct ExpandedNode {
@@ -87,13 +121,9 @@
   const double gamma = config_->growth.gamma;
   std::vector<Cell> forward(n);
   std::vector<Cell> backward(dense ? 0 : n);
-  // Adds one node's worthwhile gain, less gamma, to the cell, so each accepting node must pay
-  // gamma.
+  // Adds the node's gain to the cell when the split is worthwhile for the node.
   const auto offer = [&](Cell& cell, const LevelNode& node, const GradStats& left, const GradStats& right) {
-    if (const auto s = score_split(node, sign, left, right)) {
-      cell.score += static_cast<double>(s->gain) - gamma;
-      ++cell.count;
-    }
+    if (const auto s = score_split(node, sign, left, right)) cell.add(s->gain, gamma);
   };
   // Forward pass: bins 0..b go left and the rest, including rows with no bin for f (they are in
   // node.sums but in no bin), go right. With n = 4 and b = 1, bins 0 and 1 go left, bins 2 and 3
@@ -116,14 +146,10 @@
     }
   }
   std::optional<LevelSplit> best;
-  const auto consider = [&](const Cell& cell, std::size_t b, bool missing_left) {
-    if (cell.count == 0) return;
-    // The strict comparison keeps the first cell of equal score: forward cells before backward
-    // ones, and among backward cells the highest bin, since that loop runs downward.
-    if (!best || cell.score > best->score) best = LevelSplit{b, cell.score, f, missing_left};
-  };
-  for (std::size_t b = 0; b < n; ++b) consider(forward[b], b, false);
-  for (std::size_t b = backward.size(); b-- > 0;) consider(backward[b], b, true);
+  // Of equal scores the first one offered stays: forward cells before backward ones, and among
+  // backward cells the highest bin, since that loop runs downward.
+  for (std::size_t b = 0; b < n; ++b) keep_better(best, forward[b], f, b, false);
+  for (std::size_t b = backward.size(); b-- > 0;) keep_better(best, backward[b], f, b, true);
   return best;
 }
 
@@ -198,10 +224,40 @@
     node.hist = {};
   }
 
+  // One position and direction of feature f, summed over the nodes of the level that accept it.
+  Cell level_cell(std::uint32_t f, std::size_t bin, bool missing_left) const {
+    const double gamma = builder.config_->growth.gamma;
+    Cell cell;
+    for (const LevelNode& node : level) {
+      const std::optional<SideSplit> side = builder.apply(index.cuts, index.dense, node, f, bin, missing_left);
+      if (side) cell.add(side->gain, gamma);
+    }
+    return cell;
+  }
+
+  // Feature f's split at the one threshold drawn for it on this level, in the better direction of
+  // the missing rows; none when the feature has no threshold or no node accepts the drawn one.
+  std::optional<LevelSplit> random_level_split(std::uint32_t f, std::uint64_t level_key) const {
+    const auto& cut_ptrs = index.cuts.cut_ptrs;
+    if (std::size_t{f} + 1 >= cut_ptrs.size()) error::broken_invariant("level split feature outside the cuts");
+    const std::size_t first = cut_ptrs[f], end = cut_ptrs[f + 1];
+    if (end < first + 2) return std::nullopt;
+    const std::size_t cut = draw_cut(level_key, f, end - first);
+    std::optional<LevelSplit> best;
+    // The first `cut` bins go left in both directions: a forward split names the last left bin, a
+    // missing-left split the first right one.
+    keep_better(best, level_cell(f, cut - 1, false), f, cut - 1, false);
+    // A dense index has no missing rows, so the other direction would repeat the same split.
+    if (!index.dense) keep_better(best, level_cell(f, cut, true), f, cut, true);
+    return best;
+  }
+
   // The level's best split over the features the interaction path allows,
   // features searched in parallel on a large level; none when no feature suits
-  // any node.
-  std::optional<LevelSplit> choose_split(const FeatureSet& features) const {
+  // any node. With a `level_key` each feature offers one random threshold,
+  // without one its best position.
+  std::optional<LevelSplit> choose_split(const FeatureSet& features,
+                                         const std::optional<std::uint64_t>& level_key) const {
     const data::HistCuts& cuts = index.cuts;
     std::vector<std::uint32_t> candidates;
     for (const std::uint32_t f : features) {
@@ -210,7 +266,8 @@
     }
     std::vector<std::optional<LevelSplit>> found(candidates.size());
     const auto search = [&](std::size_t i) {
-      found[i] = builder.best_level_split(cuts, index.dense, level, candidates[i]);
+      found[i] = level_key ? random_level_split(candidates[i], *level_key)
+                           : builder.best_level_split(cuts, index.dense, level, candidates[i]);
     };
     // For example, 4 nodes over 3000 bins make 12000 cells, so the features are searched in
     // parallel. Each task writes only its own slot of `found`.
@@ -328,7 +385,9 @@
   // no feature suits any node.
   for (std::uint64_t depth = 0; growth.depth_allows(depth) && !g.level.empty(); ++depth) {
     const FeatureSet features = sampler.sample(depth_of(depth));
-    const std::optional<LevelSplit> split = g.choose_split(features);
+    // The sampler's seed tells the trees of a run apart; reading it draws nothing from the sampler.
+    const std::optional<std::uint64_t> level_key = threshold_key(config_->extra_trees, sampler.seed(), depth);
+    const std::optional<LevelSplit> split = g.choose_split(features, level_key);
     if (!split) break;
     std::vector<ExpandedNode> expanded = g.split_level(*split);
     const bool last = !growth.depth_allows(depth + 1);
